What the hyperlink edit shows and opens can disagree with what is on screen. A link stays lit after the pointer leaves the control, and releasing the button outside the control can still open it. A link that wraps past the top or bottom of the visible area is not recognised in its visible part. Two such edits share one remembered selection, so they keep repainting each other or miss a change. Every mouse move also repaints the whole control. Links should follow each control's own pointer, text and selection, and mouse moves should repaint only when needed.

The link overlay depends on three things that change while the control is up: where the pointer is, what is selected, and which text is visible. The present code handles each of them loosely. I want a painting to be based on the right facts, and I want the mouse and timer handlers to ask for a new painting only when those facts have changed.

The pointer comes first. DrawHyperlinks takes getMessagePos, converts it to client coordinates and hands it to GetLinkAtPoint, and the only extra check is BelowLastLine. GetLinkAtPoint trusts editCharFromPos, which, as far as the code shows, reports the nearest character even for a point that is not on the text. BelowLastLine covers the space under the last line, but nothing covers a point to the left of the control, above it or to its right. A link next to the edge can therefore stay in m_hoverColor while the pointer is over another window.

The same lookup decides clicks. OnLButtonUp compares GetLinkAtPoint(point) with m_pressedLink, so if the control still receives the release while the pointer is outside it, the nearest link can match and open. That contradicts the comment above the function, which says that releasing beside the link does nothing. The fix therefore belongs in GetLinkAtPoint itself: a point outside the client rectangle has no link. The hover colour, the hand cursor, the press and the release then share one rule. The header already describes the argument as a client point and the result as empty when there is none, so this stays within what the function promises.

The geometric check does not help if no painting follows the pointer's departure. Today only OnMouseMove invalidates for the pointer, and the control normally gets no mouse move once the pointer is elsewhere. The window model offers trackMouseLeave, which posts WM_MOUSELEAVE when the mouse next moves to another window. I ask for it on a mouse move and remember that it is pending, since it appears to be good for one departure. On WM_MOUSELEAVE I note that the pointer has left and invalidate if the last painting lit a link. The note also covers a window lying on top of the control, where the pointer's coordinates are still inside the client rectangle.

The second problem is the selection. g_lastSelection is one pair for every control of the class, as its comment says, and OnTimer both compares with it and overwrites it. Suppose control A has the selection 3 to 5 and control B has 0 to 0. A's timer finds (0, 0), invalidates and stores (3, 5). B's timer then finds (3, 5), invalidates and stores (0, 0), and so on at every tick, although nobody touches either control. With one remembered pair per control, each of them invalidates at most once and then stays quiet until its own selection changes.

The shared pair can also hide a change. If A goes from (3, 5) to (0, 0) just after B's timer has stored (0, 0), A's timer sees equal values and asks for nothing. The characters that DrawHyperlinks skipped as selected may then keep the control's plain look. With its own pair, A compares (0, 0) with its own (3, 5) and repaints.

The state has to live somewhere, and the class declaration stays as it is, so I keep a LinkView per window handle inside this file. Handles are never reused within a process, which makes the handle a safe key. A window's procedure runs only on its own thread, but different windows may belong to different threads, so the table needs a mutex for lookup, insertion and removal. References into a std::map stay valid while other entries come and go, so a handler can use its entry without holding the lock.

I considered a thread_local map, which would need no lock. Its destructor could run before the last windows of the thread are destroyed, and a late WM_DESTROY would then reach a dead container. A process-wide table that is deliberately never destroyed avoids that question. The window user data would be another place, but some other code may already use it for such a control. Entries are removed in WM_DESTROY, next to the end of the timer.

The third problem is the search range. DrawHyperlinks passes the characters at the two corners of the visible area straight to BuildLinkList, which finds links among exactly those characters. The drawing loop itself allows for a link that wraps onto another line, so a corner can fall in the middle of one. Take a link that covers characters 100 to 159, with the control scrolled so that character 130 is at the top left. The search starts at 130, the word it sees no longer begins with the scheme, and the visible half is plain, unclickable text. With the range widened to whole words the search starts at 100, and the link is stored with start 100 and length 60.

The bottom corner has the same weakness. For a link at 380 to 439, a blank at 440 and a bottom-right character of 400, the search ends inside the word, and most likely no link is stored, because a link is closed at a word break. Widening moves the end to 440, the break itself, which is what closes the word. If the first character is itself a break, I do not step back, because the word before it ends off screen. I do the widening in DrawHyperlinks and leave BuildLinkList alone, since its first and last are a documented, inclusive range that tests use directly. Characters that now lie above or below the visible area are still cut off by the existing intersectClipRect.

The last point is the repainting itself. OnMouseMove invalidates the whole control on every move, so moving across plain text makes the control paint, the list rebuild and the links draw again for an identical picture. The painting can record the link it lit, and a move then needs a repaint only when the link under the pointer differs from that record. Comparing with what was painted, rather than with the previous mouse position, also works after scrolling, because the painting that follows a scroll updates the record.

Dropping the unconditional repaint could lose something: today any mouse move also picks up text that changed without a full painting, for instance a deletion that leaves the caret where it is. I therefore record the painted text as well and invalidate when the present text differs. This costs a string comparison per move, which is small beside a painting. Links are still compared by their text, so two links with the same address light up together, and moving between them needs no repaint.

Tests should pin down the visible outcomes. A pointer moved from a link to another window should leave the link in kLinkColor after the next painting. GetLinkAtPoint should be empty just outside the client rectangle, and a release there should open nothing. A link wrapped across the top or bottom edge should appear in Links() with its full start and length. Two controls with different selections should both settle after their first timer ticks. Moves within plain text should cause no painting, while a move onto a link should still change its colour.

@@ -5,10 +5,16 @@
  * visible text and draws the links over the control's output; mouse handling looks points up in
  * that same list, so links exist only once a painting has found them. A click goes to the shell
  * first and, if that fails, to the program registered for .htm files.
+ *
+ * What a painting showed is remembered for each control by itself: the text, the link that was lit
+ * and the selection the timer saw last. The mouse and the timer ask for a new painting only when
+ * one of these no longer holds, so a control at rest is not painted again and again.
  */
 #include "wizard/hyper_edit.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -23,11 +29,57 @@
 
 namespace {
 
-// The selection the timer saw last: one pair for every control of the class.
-std::pair<int, int> g_lastSelection{0, 0};
+// What one control showed last, and what is known of the pointer over it.
+struct LinkView {
+    std::pair<int, int> selection{0, 0};  // the selection the timer saw last
+    std::wstring text;                    // the text of the last painting
+    std::wstring hover;                   // the link that painting lit; empty when none
+    bool pointerLeft = false;             // WM_MOUSELEAVE came after the last mouse move
+    bool leaveTracked = false;            // a WM_MOUSELEAVE has been asked for and is to come
+};
+
+// Windows of several threads may have links, so the table is locked. An entry itself is used only
+// on its window's thread, and a map keeps its entries in place while others come and go.
+struct LinkViewTable {
+    std::mutex lock;
+    std::map<HWND, LinkView> views;
+};
+
+// Never destroyed: a window may still be taken down while the process ends.
+LinkViewTable& linkViews() {
+    static LinkViewTable& table = *new LinkViewTable;
+    return table;
+}
+
+// The entry of a window, made on first use. Handles are never reused, so an entry cannot pass to
+// another window.
+LinkView& viewOf(HWND hwnd) {
+    LinkViewTable& table = linkViews();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.views[hwnd];
+}
+
+void dropView(HWND hwnd) {
+    LinkViewTable& table = linkViews();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.views.erase(hwnd);
+}
 
 // The codes are space, carriage return, line feed and tab.
 bool isBreakChar(wchar_t c) { return c == 32 || c == 13 || c == 10 || c == 9; }
+
+// Widens a range of characters so that a word cut by either end is taken whole. The new last is
+// the break after its word (or the end of the text), which is what closes a link there.
+std::pair<int, int> widenToWords(std::wstring_view text, int first, int last) {
+    const int size = int(text.size());
+    first = std::clamp(first, 0, size);
+    last = std::clamp(last, first, size);
+    // A range that begins with a break cuts no word: the one before it ends outside.
+    if (!CHyperEdit::IsWordBreak(text, std::size_t(first)))
+        while (first > 0 && !isBreakChar(text[std::size_t(first - 1)])) --first;
+    while (!CHyperEdit::IsWordBreak(text, std::size_t(last))) ++last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -120,6 +172,10 @@
 // then, so a range that reaches past its present end is passed over. A range with start 4 and
 // length 10 covers the characters 4 to 13.
 std::wstring CHyperEdit::GetLinkAtPoint(POINT point) const {
+    // The control names the nearest character for a point outside it too, which would make a link
+    // at the edge answer for the windows beside the control.
+    RECT client;
+    if (!getClientRect(m_hWnd, client) || !client.contains(point)) return {};
     const std::wstring text = windowText(m_hWnd);
     int index = loWord(std::uintptr_t(editCharFromPos(m_hWnd, point)));
     for (const HyperlinkRange& r : m_linkList)
@@ -146,22 +202,32 @@
     HGDIOBJ oldFont = selectObject(dc, m_linkFont);
     setBkMode(dc, TRANSPARENT);
     intersectClipRect(dc, fr.left, fr.top, fr.right, fr.bottom);
-    // Only the characters between the corners of the visible area are searched, so the list is
-    // rebuilt for what is on screen.
-    int first = loWord(std::uintptr_t(editCharFromPos(m_hWnd, {fr.left, fr.top})));
-    int last = loWord(std::uintptr_t(editCharFromPos(m_hWnd, {fr.right, fr.bottom})));
+    const std::wstring text = windowText(m_hWnd);
+    // Only the words between the corners of the visible area are searched, so the list is rebuilt
+    // for what is on screen. A link that wraps across the upper or lower edge is searched whole:
+    // its visible part alone would not be known as a link. The clipping hides the rest of it.
+    const auto [first, last] =
+        widenToWords(text, loWord(std::uintptr_t(editCharFromPos(m_hWnd, {fr.left, fr.top}))),
+                     loWord(std::uintptr_t(editCharFromPos(m_hWnd, {fr.right, fr.bottom}))));
     BuildLinkList(first, last);
-    const std::wstring text = windowText(m_hWnd);
-    POINT pointer = getMessagePos();
-    screenToClient(m_hWnd, pointer);
-    // Must follow BuildLinkList, because the lookup reads the list just rebuilt.
-    const std::wstring hover = GetLinkAtPoint(pointer);
-    const bool below = BelowLastLine(pointer);
+    LinkView& view = viewOf(m_hWnd);
+    std::wstring hover;
+    // Once the pointer has left, its position says nothing, even inside the control's rectangle:
+    // another window may lie on top there.
+    if (!view.pointerLeft) {
+        POINT pointer = getMessagePos();
+        screenToClient(m_hWnd, pointer);
+        // Must follow BuildLinkList, because the lookup reads the list just rebuilt.
+        if (!BelowLastLine(pointer)) hover = GetLinkAtPoint(pointer);
+    }
+    // OnMouseMove compares with these to tell whether this painting still holds.
+    view.text = text;
+    view.hover = hover;
     int selStart = 0, selEnd = 0;
     editGetSel(m_hWnd, selStart, selEnd);
     for (const HyperlinkRange& r : m_linkList) {
         // Links are compared by their text, so two links with the same address light up together.
-        bool hot = !hover.empty() && !below && text.compare(r.start, r.length, hover) == 0;
+        bool hot = !hover.empty() && text.compare(r.start, r.length, hover) == 0;
         setTextColor(dc, hot ? m_hoverColor : m_linkColor);
         // Drawing one character at a time lets selected ones be skipped and places each where the
         // control put it, even when a link wraps onto another line.
@@ -194,6 +260,16 @@
             Default(msg, w, l);
             OnMouseMove(point);
             return 0;
+        case WM_MOUSELEAVE: {
+            LRESULT r = Default(msg, w, l);
+            LinkView& view = viewOf(m_hWnd);
+            view.pointerLeft = true;
+            // The request was good for this one departure; the next mouse move asks again.
+            view.leaveTracked = false;
+            // A lit link goes back to its plain colour.
+            if (!view.hover.empty()) invalidateRect(m_hWnd, nullptr, false);
+            return r;
+        }
         case WM_LBUTTONDOWN:
             // Remembered until the button is released, when OnLButtonUp compares it with the link
             // under the pointer.
@@ -213,6 +289,7 @@
             // The id is cleared after the timer is stopped, so it is not stopped twice.
             if (m_timerId) killTimer(m_hWnd, m_timerId);
             m_timerId = 0;
+            dropView(m_hWnd);
             return r;
         }
         default:
@@ -221,14 +298,22 @@
 }
 
 void CHyperEdit::OnMouseMove(POINT point) {
-    if (!GetLinkAtPoint(point).empty() && !BelowLastLine(point) && m_handCursor)
-        setCursor(m_handCursor);
-    // The hover colour follows the pointer at the next painting.
-    invalidateRect(m_hWnd, nullptr, false);
+    LinkView& view = viewOf(m_hWnd);
+    view.pointerLeft = false;
+    // Without this the control would not learn that the pointer went to another window.
+    if (!view.leaveTracked) view.leaveTracked = trackMouseLeave(m_hWnd);
+    const std::wstring hover = BelowLastLine(point) ? std::wstring() : GetLinkAtPoint(point);
+    if (!hover.empty() && m_handCursor) setCursor(m_handCursor);
+    // The hover colour follows the pointer at the next painting, which is needed only when the
+    // last one lit another link. Text that changed since then may hold other links, so it is
+    // painted again as well.
+    if (hover != view.hover || windowText(m_hWnd) != view.text)
+        invalidateRect(m_hWnd, nullptr, false);
 }
 
 // A link opens only when the button went down and up on the same address without selecting text.
-// Pressing on one link and releasing on a different address, or beside it, does nothing.
+// Pressing on one link and releasing on a different address, beside it or outside the control does
+// nothing.
 void CHyperEdit::OnLButtonUp(POINT point) {
     int start = 0, end = 0;
     editGetSel(m_hWnd, start, end);
@@ -239,12 +324,16 @@
 }
 
 // A new selection needs a repaint because DrawHyperlinks leaves selected characters alone and must
-// colour them again once they are released.
+// colour them again once they are released. Each control is compared with its own last selection,
+// so several of them side by side do not disturb one another.
 void CHyperEdit::OnTimer() {
     int start = 0, end = 0;
     editGetSel(m_hWnd, start, end);
-    if (std::pair(start, end) != g_lastSelection) invalidateRect(m_hWnd, nullptr, false);
-    g_lastSelection = {start, end};
+    const std::pair<int, int> selection(start, end);
+    LinkView& view = viewOf(m_hWnd);
+    if (selection == view.selection) return;
+    view.selection = selection;
+    invalidateRect(m_hWnd, nullptr, false);
 }
 
 // The status returned is that of opening the key. If the key opens but its value cannot be read,
